The worker pool does not match its threads to the calls that can actually start. Calls held back by their own lane's share still count as waiting, so a flooding client makes the pool start threads for other clients' calls while idle workers stand by. The opposite happens after a thread could not be created: the calls left waiting get no thread of their own once threads can be had again, only the newly submitted call does. Growth and wake-ups should follow the calls that can start now, and a waiting backlog should get its threads as workers take up work.

The growth decision in `Submit` compares `waiting` with `s.idle.size() + s.waking`. For an ordinary call, `waiting` is `s.queued + 1`, and `s.queued` goes up for every job the pool accepts, whether or not the job's lane has room to run it. The `may_run` test looks at the share of the lane being submitted to, but nothing discounts the jobs that other lanes hold back. One lane's backlog therefore distorts the decision for every other lane.

Take a lane whose `running_cap` is 64, with 64 jobs running and 300 waiting, and let the pool have 10 idle workers, none waking and 74 threads, with `max_threads` at 256. One job arrives on another, empty lane. Today `waiting` is 301, which exceeds 10, so `Spawn` runs although ten workers have nothing to do. Further jobs on that lane repeat this until the ceiling is reached. None of those threads can help the 300 jobs, because their lane is at its share.

The wake-up has the same flaw on a smaller scale. `Submit` calls `WakeOne` for any job it accepts, including one that its lane cannot start. The woken worker looks through the lanes, finds nothing it may run and waits again. That costs a system call and a context switch, and while the worker is counted in `waking` it looks like spare capacity.

The opposite gap is that the pool starts at most one thread per `Submit`, and nowhere else once it is constructed. When `Spawn` fails and the pool has threads, an ordinary job is queued without a thread of its own. Suppose 16 workers are busy, three startable jobs are queued that way, and then a fourth arrives when threads can be created again. Today the pool goes to 17 threads, the new worker takes one job, and the other three wait for somebody to finish. If the busy workers are in calls that wait on callbacks, that can take long.

A nested call can cause the same shortfall without any failure. Suppose 20 workers are busy and one more is waking for an ordinary job. A nested job arrives, `s.nested_queued + 1` is 1, and one worker is waking, so no thread is started. That worker should serve the nested job first, as the comment in `Submit` says of idle workers. The ordinary job is then left without a worker although the pool is far below its ceiling.

Both problems need the same number: how many waiting jobs a free worker could start now. I keep it as a running count instead of scanning the lanes on every submission. Each lane remembers its contribution, and `Recount` replaces that contribution whenever the lane's jobs or its running count change. For an ordinary lane the contribution is the smaller of `jobs.size()` and `running_cap - running`. The subtraction is safe as long as a lane never runs more than its share, which `MayRunMore` is there to ensure. Nested lanes contribute nothing here because `nested_queued` already counts their jobs.

`Startable` then adds `nested_queued` to that count, limited by `max_threads - plain_running`. The limit matters because ordinary calls together must not use the threads reserved for nested ones. Without it, a worker could wake an idle one for an ordinary job that the ceiling still forbids.

For the backlog, I considered a loop in `Submit` that starts as many threads as the waiting jobs need. That would do a lot of thread creation under the pool's lock, on the thread that submits, which is probably the I/O thread in a server. Instead, the worker that has just taken a job provides for the next one through `ServeNext`: it wakes an idle worker if there is one, and otherwise starts a thread if the ceiling allows. The worker it brings in does the same in turn. In the example above, the 17th worker takes a job and sees three left, and the chain ends at 20 threads with all four jobs running.

This also replaces the wake-up at the end of `Work`. Today a worker that finishes a job wakes another whenever the lane is still listed, even if it is about to take the only startable job itself. Under the new rule it first takes a job, and it looks for a helper only if `Startable()` still exceeds `waking`. A share that frees up is still covered: the finishing worker recounts the lane, takes whichever job is first in turn, and provides for another if one remains.

A process at its thread limit needs some care, because every job taken with a backlog behind it could otherwise trigger another failing creation under the lock. `Spawn` therefore records a time one second after a failure, and `ServeNext` does not try before then. A success clears that time, so a backlog is not delayed once a thread can be made. `Submit` deliberately ignores the pause, since a nested call, or a call to a pool without threads, is refused if no thread is made for it, and it must get its attempt at once.

Stopping is the edge case that could do real damage. A thread added to `threads` after `Stop` has moved that list away would never be joined. `ServeNext` runs after the `stopping` check in the same hold of the lock in which the job was taken, so it cannot start a thread for a stopped pool. `Stop` also recounts the lanes it empties, which keeps the total consistent with their queues.

A failed creation in a worker has to be reported like one in `Submit`. I take the thread count under the lock and call `ReportNoThread` after releasing it, along with the notification of the woken worker. Both happen before the job runs, so a long call does not delay them. The message text stays the same; it can now also come from a worker thread.

The ceilings keep their values. The expression moves into `Ceiling` because `Submit` and `ServeNext` both need it, and `ServeNext` uses the ordinary one: `max_threads` plus the nested calls running. A nested job gets its thread or its refusal in `Submit`, so what is left over is ordinary work. On the shared lane, whose share is probably the whole ceiling, the growth decision should come out as it does today when there is room.

A test can observe the first case through `Threads()`. With two threads kept, a ceiling of four and a lane share of two, I would block two jobs on one lane, queue three more there, and run a short job on a second lane. That makes a third thread, rightly, since none is idle. Once it is idle, another short job on the second lane gives `waiting` of 4 against 1 today, hence a fourth thread; with the new count it is 1 against 1, and the pool stays at three. A second test should queue jobs while thread creation fails, lift the limit, submit one more, and check that all of them run while the first ones are still blocked.

@@ -15,6 +15,8 @@
 constexpr auto kIdleRetire = std::chrono::seconds(10);
 // Bounded waits: the stop flag and the idle time are looked at this often at least.
 constexpr auto kWaitSlice = std::chrono::milliseconds(500);
+// After a thread could not be made, the workers try no other for waiting calls this long.
+constexpr auto kSpawnRetry = std::chrono::seconds(1);
 // Nested calls may take threads beyond the ceiling up to this many times it in all.
 constexpr std::size_t kNestedCeilingFactor = 2;
 
@@ -34,6 +36,7 @@
     bool nested = false;
     std::size_t grants = 0; // nested: callbacks into the client in progress
     bool listed = false;    // in State::ready
+    std::size_t startable = 0; // not nested: its part of State::plain_startable
 
     // A nested lane's jobs were admitted against its grants: they run at once.
     bool MayRunMore() const { return nested || running < running_cap; }
@@ -78,6 +81,7 @@
                 ++plain_running;
             }
             ++lane->running;
+            Recount(*lane);
             ready.erase(it);
             if (lane->jobs.empty())
                 lane->listed = false;
@@ -93,6 +97,48 @@
         else
             ready.push_back(lane);
         lane->listed = true;
+    }
+
+    // With the lock held, after a change to the lane's jobs or to how many of them run:
+    // brings the count of the jobs its share lets start up to date. A nested lane has no
+    // share; its waiting jobs are counted in `nested_queued`.
+    void Recount(Lane& lane) {
+        plain_startable -= lane.startable;
+        lane.startable =
+            lane.nested ? 0 : std::min(lane.jobs.size(), lane.running_cap - lane.running);
+        plain_startable += lane.startable;
+    }
+    // With the lock held: the waiting jobs that free workers could start now. The ones
+    // held back by their lane's share, or by the ceiling of the ordinary calls, need no
+    // worker yet.
+    std::size_t Startable() const {
+        return nested_queued + std::min(plain_startable, limits.max_threads - plain_running);
+    }
+    // With the lock held: the threads the pool may have when a call asks for one more. The
+    // ordinary calls have the ceiling's threads beside those running nested calls, whatever
+    // these hold; the nested calls as many again, twice the ceiling in all.
+    std::size_t Ceiling(bool nested) const {
+        return nested ? kNestedCeilingFactor * limits.max_threads
+                      : limits.max_threads + nested_running;
+    }
+    // With the lock held, by a worker that has just taken a job: finds a worker for the next
+    // job that could start, when no waking one is there for it. That is an idle one, given
+    // back to be told (Notify), or else a new thread: the job may have come when none could
+    // be made, or a nested call may have taken the worker meant for it. The worker found
+    // does the same in its turn, so a backlog gets its threads one after the other, and
+    // never on the thread that submits. Nested calls had theirs from Submit: the ceiling
+    // is that of the ordinary calls.
+    static std::shared_ptr<Idler> ServeNext(const std::shared_ptr<State>& state,
+                                            std::string& failure) {
+        auto& s = *state;
+        if (s.Startable() <= s.waking)
+            return nullptr;
+        if (!s.idle.empty())
+            return s.WakeOne();
+        if (s.threads.size() < s.Ceiling(false) &&
+            std::chrono::steady_clock::now() >= s.spawn_retry)
+            Spawn(state, failure);
+        return nullptr;
     }
 
     // With the lock held: takes the worker that went idle last off the idle stack, to be
@@ -132,6 +178,10 @@
     std::size_t plain_running = 0;  // jobs of lanes that are not nested, running
     std::size_t nested_running = 0; // jobs of nested lanes, running
     std::size_t waking = 0;         // woken off the stack or new, not yet looking for work
+    // Of `queued`, on lanes that are not nested and within their lane's share (Recount).
+    std::size_t plain_startable = 0;
+    // No worker makes a thread before this time; set when one could not be made.
+    std::chrono::steady_clock::time_point spawn_retry{};
     bool stopping = false;
 };
 
@@ -205,10 +255,12 @@
     try {
         *it = std::thread([state, it] { Work(state, it); });
         ++state->waking; // it looks for work first thing
+        state->spawn_retry = {};
         return true;
     } catch (const std::exception& e) {
         // Only threads that run count.
         state->threads.erase(it);
+        state->spawn_retry = std::chrono::steady_clock::now() + kSpawnRetry;
         failure = e.what();
         return false;
     }
@@ -238,6 +290,7 @@
             for (auto& job : lane->jobs)
                 jobs.push_back(std::move(job));
             lane->jobs.clear();
+            state_->Recount(*lane);
             lane->listed = false;
         }
     }
@@ -262,17 +315,16 @@
             return false;
         // Every thread busy (in a call, or in a callback waiting for us): one more, so
         // nested calls never wait for a thread they themselves hold. Idle workers serve
-        // nested lanes first.
+        // nested lanes first. Jobs that their lane's share holds back ask for no thread:
+        // the worker that frees the share sees to them.
         const bool may_run = lane->nested || lane->running + lane->jobs.size() < lane->running_cap;
-        const std::size_t waiting = (lane->nested ? s.nested_queued : s.queued) + 1;
+        const std::size_t waiting = (lane->nested ? s.nested_queued : s.Startable()) + 1;
         bool runnable = true;
         if (may_run && waiting > s.idle.size() + s.waking) {
-            // The ordinary calls have the ceiling's threads beside those running nested
-            // calls, whatever these hold; the nested calls as many again, twice the ceiling
-            // in all.
-            const std::size_t ceiling = lane->nested ? kNestedCeilingFactor * s.limits.max_threads
-                                                     : s.limits.max_threads + s.nested_running;
-            const bool grown = s.threads.size() < ceiling && Spawn(state_, failure);
+            // Tried even when the last thread could not be made a moment ago: a nested call,
+            // or any call to a pool without threads, is refused otherwise.
+            const bool grown =
+                s.threads.size() < s.Ceiling(lane->nested) && Spawn(state_, failure);
             // Without a thread a nested call would wait on the calls that wait on it.
             runnable = grown || (!lane->nested && !s.threads.empty());
         }
@@ -281,10 +333,13 @@
             ++s.queued;
             if (lane->nested)
                 ++s.nested_queued;
+            s.Recount(*lane);
             if (!lane->listed)
                 s.List(lane);
             reaped.swap(s.finished);
-            woken = s.WakeOne();
+            // A job that cannot start yet wakes no one.
+            if (s.Startable() > s.waking)
+                woken = s.WakeOne();
             taken = true;
         }
         threads = s.threads.size();
@@ -330,7 +385,14 @@
         s.Unlist(me);
         if (s.stopping)
             return;
+        // Still under the lock the job was taken with: the pool is not stopping, so a
+        // thread made here is one that Stop joins.
+        std::string failure;
+        const auto next = State::ServeNext(state, failure);
+        const std::size_t threads = s.threads.size();
         lock.unlock();
+        State::Notify(next);
+        ReportNoThread(failure, threads);
         job();
         job = nullptr; // what the call held goes before the next one
         lock.lock();
@@ -340,13 +402,9 @@
             --s.nested_running;
         else
             --s.plain_running;
-        // The lane may have waited for its share to free up.
-        if (lane->listed) {
-            auto woken = s.WakeOne();
-            lock.unlock();
-            State::Notify(woken);
-            lock.lock();
-        }
+        // The lane may have waited for its share to free up: this worker takes the next
+        // job in turn, and ServeNext finds a worker for another that can start.
+        s.Recount(*lane);
     }
 }
 
